Loading an AppleWorks file reads every font name as Mac Roman, even when the font number says that the font belongs to a Japanese, Chinese or Korean script. Such a name then enters the font table as a row of accented letters and signs, so the converted document asks for a font that no system has. Names of fonts in these scripts should reach the font table as the text they stand for. Plain ASCII names, names whose bytes are not valid text of the script, and names in other scripts should come out as they do today.

The load converts each name in the file's font list to UTF-8 and stores it in `font.fontPCName`, which is the key the font table looks fonts up by. The conversion is `macRomanToUtf8`, and its source charset is fixed to "MACINTOSH". The comment beside the call says the same: font names are taken as Mac Roman, whatever font they belong to.

The same loop already knows better. It reads the font number from the start of the entry, and `encodingOfFontNumber` turns it into a text encoding, because numbers from 0x4000 carry the Mac script in their high bits. That value goes into the font map, where it describes the characters of the runs, but the name itself never benefits from it. The fact needed to read the name correctly is present and unused.

Take an entry with font number 0x4000 and the eight name bytes 8D D7 96 BE 92 A9 91 CC. The encoding is 1, Japanese, and in Shift_JIS these bytes are the four characters 細明朝体. Today they are read as Mac Roman, one character per byte, so `fontPCName` receives "ç◊ñæí©ëÃ", which takes 17 bytes in UTF-8. With the name read in its own script, the field holds the four characters in 12 bytes.

The damage goes beyond appearance. Since `addFontRecord` finds a font by name, a garbled name can never match a font that is already in the parameter block under its proper name, so a second record is added. Whatever opens the converted document then looks for a font that does not exist and substitutes another.

I want a small table from text encoding to charset name: 1 to SHIFT_JIS, 2 to BIG5, 3 to EUC-KR and 25 to GB2312. These are the scripts in which a character of a name usually takes two bytes, so a Mac Roman reading destroys the name entirely. Two-byte text also has a structure that can be checked, which a single-byte charset mostly lacks. I leave the other scripts on Mac Roman, because there I could not tell a wrong guess from a right one.

The font number is a claim made by the file, and it need not agree with the bytes of the name. I therefore do not trust the first conversion by itself. `convertCharset` leaves out characters that have no form in the target and returns the number of bytes written, so a partly lost name looks like a success. The dependable test is to convert the UTF-8 text back to the script's charset and compare it with the file's bytes. The script's reading is kept only when length and bytes both agree.

Consider font number 0x4000 with the name bytes 43 61 66 8E, which is "Café" in Mac Roman. In Shift_JIS, 8E is the first half of a two-byte character and nothing follows it, so the way back cannot produce these four bytes. The name falls through to the Mac Roman conversion and stays "Café", exactly as today. A Mac Roman name whose accented bytes happen to form valid Shift_JIS would be read as Japanese, but then both the number and the bytes say Japanese, and I accept that.

The same check covers a charset that the charset layer cannot open. `convertCharset` answers 0 in that case, and a result of 0 bytes is never accepted for a name that has at least one byte. The font then keeps its present Mac Roman name, so loading does not come to depend on which charsets are available.

Names that are wholly ASCII skip the script charset. Mac Roman already gives the right text for them, and converters disagree about 0x5C and 0x7E in Shift_JIS, where some give a yen sign and an overline. Skipping the charset guarantees that such names do not change. It also means that the symbol fonts need no special order here, as long as their names are ASCII, which the well-known ones are.

The rejected attempt needs some care because it writes into the same field. `XFont font{}` starts zeroed, and today everything after the terminating zero is zero as well. If a rejected reading were longer than the Mac Roman one, its tail would stay behind the terminator, and the record is copied with its text fields as whole blocks. I clear the bytes written by the attempt before the Mac Roman conversion runs, so the field ends up with the content it has now.

Buffer sizes are not a problem. The name is at most 63 bytes by the time it is converted, and even if each byte became a three-byte UTF-8 sequence, the result would be 189 bytes, which is below the 255 the conversion is offered. For the way back I use a buffer of 64 bytes, one more than the longest name, so that a longer result shows up as a different length instead of being cut to something that looks equal.

Lack of memory has to keep its meaning. The present helper turns `std::bad_alloc` from the charset layer into CFail 12, and there are now three calls that could raise it. I generalise that helper to take both charset names, and let the script reading, the way back and the Mac Roman reading all go through it. A separate try block around each call would only repeat the same handler.

In the loop, the encoding has to be known before the name is converted, so I compute it where the font number is read and use that one value for both the name and the map entry. The text encoding stored in the map is the same as before: 34 for a symbol font, otherwise the value from the number. Each list entry still adds one map entry in the same order, which matters because the walkers look a run's font up by its number plus one.

A test should load a file whose font list has the Japanese example above and expect the font found through the map entry's `docFontId` to carry the four-character name. It should also pin 43 61 66 8E under 0x4000 as "Café", an ASCII name under 0x4000 as unchanged, and the Japanese bytes under a number below 0x4000 as still Mac Roman. One case each for 0x4200, 0x4400 and 0x7000 would fix the other three rows of the table. Those cases also need the charset layer to know the four names, which I expect but which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Loads one AppleWorks file into contents and answers lookups in it. The bytes are read whole and
- * taken apart by AppleWorksFileReader; then the file's fonts go into the parameter block, and a
- * colour table is built if the file brought none. Lookups go from a handle to a BlockView, and an
+ * taken apart by AppleWorksFileReader; then the file's fonts go into the parameter block, with
+ * Japanese, Chinese and Korean names read in the charset of their script, and a colour table is
+ * built if the file brought none. Lookups go from a handle to a BlockView, and an
  * index or number outside its list is answered with an empty view, zeros, -1, false or null.
  * Loading has to come first, since the lookups read what it leaves in contents and fontMap.
  */
 #include "import/appleworks/AppleWorksDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,7 @@
 // Within a font list entry: font number at 0, second value at 2, length byte at 4, name from 5.
 constexpr std::int32_t kFontNameLengthOffset = 4;
 constexpr std::int32_t kFontNameMaxLength = 63;
+constexpr std::uint8_t kFirstNonAsciiByte = 0x80;
 constexpr std::int32_t kTextBlockLengthOffset = 4;
 constexpr std::int32_t kTextBlockSlotOffset = 6;
 
@@ -49,13 +52,68 @@
     return (number - kFontNumberScriptBase) >> 9;
 }
 
+// The charset in which the fonts of a script write their names, by the script's text encoding.
+struct ScriptCharset {
+    std::int32_t encoding;
+    const char* charset;
+};
+
+// The scripts whose characters take two bytes. A name in any other script is read as Mac Roman.
+constexpr ScriptCharset kScriptCharsets[] = {
+    {1, "SHIFT_JIS"},  // Japanese
+    {2, "BIG5"},       // traditional Chinese
+    {3, "EUC-KR"},     // Korean
+    {25, "GB2312"},    // simplified Chinese
+};
+
+// Null for an encoding without a charset of its own in the list.
+const char* charsetOfEncoding(std::int32_t encoding) {
+    for (const ScriptCharset& script : kScriptCharsets) {
+        if (script.encoding == encoding) return script.charset;
+    }
+    return nullptr;
+}
+
+bool isAsciiName(const std::uint8_t* name, std::int32_t length) {
+    return std::all_of(name, name + length, [](std::uint8_t byte) { return byte < kFirstNonAsciiByte; });
+}
+
 // The charset layer may raise std::bad_alloc; here lack of memory is CFail 12 like everywhere else.
-std::int32_t macRomanToUtf8(const std::uint8_t* name, std::int32_t length, char* output, std::int32_t capacity) {
+std::int32_t convertName(const char* target, const char* source, const void* input, std::int32_t inputBytes,
+                         void* output, std::int32_t capacity) {
     try {
-        return convertCharset("UTF-8", "MACINTOSH", name, length, output, capacity);
+        return convertCharset(target, source, input, inputBytes, output, capacity);
     } catch (const std::bad_alloc&) {
         throwFail(result::kOutOfMemory, __LINE__, kUnit);
     }
+}
+
+// Whether the UTF-8 text, converted back to the charset, gives the very bytes of the name. The
+// charset layer leaves out what it cannot convert, so its count alone does not tell a name that
+// was read whole from one that lost characters.
+bool givesNameBack(const char* charset, const char* text, std::int32_t textLength, const std::uint8_t* name,
+                   std::int32_t length) {
+    // One byte more than the longest name, so that a longer result is seen as longer.
+    std::uint8_t back[kFontNameMaxLength + 1];
+    const std::int32_t backLength =
+        convertName(charset, "UTF-8", text, textLength, back, static_cast<std::int32_t>(sizeof(back)));
+    return backLength == length && std::memcmp(back, name, length) == 0;
+}
+
+// The name in the charset of its script where the bytes bear that out, else in Mac Roman. The
+// length is at most kFontNameMaxLength.
+std::int32_t fontNameToUtf8(const std::uint8_t* name, std::int32_t length, std::int32_t encoding, char* output,
+                            std::int32_t capacity) {
+    // ASCII needs no script, and converters differ on what 0x5C and 0x7E are in SHIFT_JIS.
+    const char* charset = isAsciiName(name, length) ? nullptr : charsetOfEncoding(encoding);
+    if (charset != nullptr) {
+        // A charset that cannot be opened gives 0 here.
+        const std::int32_t written = convertName("UTF-8", charset, name, length, output, capacity);
+        if (written > 0 && givesNameBack(charset, output, written, name, length)) return written;
+        // Nothing of the refused reading may stay behind the end of a shorter Mac Roman one.
+        std::memset(output, 0, static_cast<std::size_t>(written));
+    }
+    return convertName("UTF-8", "MACINTOSH", name, length, output, capacity);
 }
 
 }  // namespace
@@ -186,7 +244,8 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t at = style::kFontNameEntriesStart + i * style::kFontNameEntrySize;
-        const std::int16_t number = names.i16(at);
+        // The script of the font number serves both the font's name and the text of its runs.
+        const std::int32_t scriptEncoding = encodingOfFontNumber(names.i16(at));
         std::int32_t length = names.u8(at + kFontNameLengthOffset);
         // The length byte can claim up to 255; the name is cut to 63 bytes before it is read.
         if (length > kFontNameMaxLength) length = kFontNameMaxLength;
@@ -195,13 +254,14 @@
         // The conversion gets one byte less than kFontNameBytes, which leaves room for the zero
         // written at the length it returns.
         XFont font{};
-        // Font names are Mac Roman in the file; the font table keeps UTF-8.
-        font.fontPCName[macRomanToUtf8(name, length, font.fontPCName, kFontNameBytes - 1)] = 0;
+        // Font names are in the charset of their script or in Mac Roman in the file; the font table
+        // keeps UTF-8.
+        font.fontPCName[fontNameToUtf8(name, length, scriptEncoding, font.fontPCName, kFontNameBytes - 1)] = 0;
         font.fontRTFNumber = static_cast<std::int16_t>(i);
         const std::int16_t id = addFontRecord(&font, block_);
         // The name is compared in its file bytes, not in UTF-8, and goes before the number: a
         // symbol font gets 34 whatever script its number carries.
-        const std::int32_t encoding = isSymbolFontName(name, length) ? kSymbolTextEncoding : encodingOfFontNumber(number);
+        const std::int32_t encoding = isSymbolFontName(name, length) ? kSymbolTextEncoding : scriptEncoding;
         fontMap.push_back({id, names.i16(at + 2), encoding});
     }
 }
